On the function-code page the mouse wheel steps over grid rows, including those the current filter hides. When a filter lists a few codes far apart, a notch covers three grid rows that may all be hidden, so the list hardly moves. Make a notch scroll three listed codes instead. There is also no quick way through a long list. With Ctrl held, a notch down should bring the start of the next function group among the listed codes to the top. A notch up should go to the start of the current group, or of the previous one when already there.

`onWheel` takes `m_grid->topRow()`, adds or subtracts `kWheelRows`, which is 3, and passes the result to `setTopRow`. The comment in the function says that steps count grid rows, hidden ones included. That is harmless while nearly all rows are shown. It stops being harmless once a filter hides most of them, because filters here set row heights to 0 and never remove rows.

Suppose a filter lists only rows 5, 40 and 90, and row 40 is at the top. A notch up computes `max(40 - 3, 1)`, which is 37, and the final `std::max` with `m_nFirstShownRow`, here 5, leaves it at 37. Row 37 is hidden, and so are rows 38 and 39, so the request does not reach row 5. Depending on how the grid treats a hidden top row, the user either needs many notches to reach row 5 or probably never gets there. A notch down from row 5 asks for row 8, which is hidden as well.

The grid already has the operation I need: `scrollLines` scrolls by a number of shown rows, down for a positive count. With it, a notch up passes -3 and a notch down passes 3, and both are counted among the listed codes. In the example, a notch up from row 40 has only row 5 above it, so the list ends at row 5. When no row is hidden, three shown rows are three grid rows, so the full list should scroll as it does today.

The clamp to `m_nFirstShownRow` is then no longer needed in `onWheel`. It keeps the view from going above the first listed code, and a step counted in shown rows has no shown row above that code to go to. I leave the member itself alone, since it is public and other code may read it.

The second need is distance. A set can hold up to 1500 codes, and three rows per notch is slow when the user wants another function group. The codes carry their group in the first character of the name, and `chart::groupLetter` returns it. Ctrl with the wheel is free for this, because `onWheel` does not look at the modifiers and scrolls the same three rows with Ctrl held. In the full list, that is the one existing gesture whose result changes on purpose.

The handler receives only the delta, so the modifier has to come from elsewhere. Passing it through the handler would change the grid's interface and the place that installs the handler, which is too much for one key. `QApplication::keyboardModifiers()` gives the modifier state as of the last event, and a wheel turn from the user is such an event. I include `QApplication` explicitly instead of relying on another header to bring it in.

I considered taking the jump targets from the page's group list, but that list describes the whole set and not what the filter shows. The first code of a group may be hidden while later ones are listed, so each target would need a correction afterwards. Walking the rows and skipping those of height 0 gives the right answer directly and follows the convention stated at the top of the file. At most it visits each row once per notch, which is cheap for this number of rows.

Going down, I take the letter of the top row and walk over the shown rows until the letter differs. Going up, I look at the shown row just above the top. If the top row is in the middle of its group, that row belongs to the same group, and walking back through its letter ends at the group's start. If the top row is already the start, the row above is the last one of the previous group, and the same walk ends at that group's start. One rule therefore covers both upward cases without a special test.

As an example, let rows 1 to 30 have letter F, rows 31 to 50 letter E, and row 51 onwards letter C, with all rows shown and row 38 at the top. Today Ctrl with a notch down asks for row 41, and a notch up asks for row 35. With the new behaviour a notch down asks for row 51. A notch up goes to row 31, and a second one goes to row 1.

At the ends there is no target, and the top row stays where it is. This happens going down from the last listed group and going up from the first listed row. If the next group starts so near the end that its row cannot come to the top, `setTopRow` keeps the setting within the rows that can, so the last page is shown. When the filter lists nothing, the walk finds no shown row in either direction and returns the row it started from.

Both gestures only scroll. They do not touch the current row, so the code and value boxes have no reason to change. The letter comes from `recordOfRow`, which can return null, so I map a missing record to the character 0 instead of dereferencing it. The row limits need care too: row 0 holds the titles, so the search must stop at row 1, and 0 can then safely mean that no shown row was found.

A test should filter to a few rows that lie far apart and check that a notch in each direction moves by listed codes and stops at the first one. It should also check that the full list still moves three rows per notch. For Ctrl, it should start in the middle of a group and check the next group's start, the group's own start and then the previous group's start, and repeat this with a group whose first code is hidden. The test has to make sure that the modifier state really reaches `keyboardModifiers()`, which still has to be checked for synthetic wheel events.

@@ -1,4 +1,5 @@
-// The grid of the function-code page: its columns, the rows of the codes and the filters that hide them.
+// The grid of the function-code page: its columns, the rows of the codes, the filters that hide them and
+// the steps of the mouse wheel over the rows they leave.
 #include "ids/stringids.h"
 #include "params/chart/prmchartedit.h"
 #include "params/chart/prmcolumnmask.h"
@@ -12,6 +13,7 @@
 #include "platform/resourcelibrary.h"
 
 #include <algorithm>
+#include <QApplication>
 #include <QSignalBlocker>
 
 using namespace drovane;
@@ -26,6 +28,8 @@
 constexpr int kInitialColumns = 37;
 constexpr int kLastOptionalColumn = 35;
 constexpr int kTitleRowTwips = 280;
+// What one turn of the wheel scrolls, counted in shown rows.
+constexpr int kWheelRows = 3;
 
 // Switches the grid's redraw off for a bulk change and back to what it was.
 class RedrawOff {
@@ -62,6 +66,44 @@
     // Static, because rowTexts returns a reference to it that must outlive the call.
     static const chart::RowTexts none;
     return none;
+}
+
+// The nearest shown row beyond row, downwards for step 1 and upwards for step -1; 0, the title row, when
+// every row that way is hidden or there is none.
+int nextShownRow(const platqt::Grid& grid, int row, int step) {
+    const int rows = grid.rows();
+    for (int r = row + step; r >= 1 && r < rows; r += step) {
+        if (grid.rowHeight(r) != 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The shown row that starts the next function group below top, or going up the group of the shown row
+// above top; top itself when there is no such row. letterOf gives the group letter of a row.
+template <typename LetterOf>
+int groupStartRow(const platqt::Grid& grid, int top, bool down, const LetterOf& letterOf) {
+    if (down) {
+        const char letter = letterOf(top);
+        int row = nextShownRow(grid, top, 1);
+        while (row != 0 && letterOf(row) == letter) {
+            row = nextShownRow(grid, row, 1);
+        }
+        return row != 0 ? row : top;
+    }
+    // The row above belongs to top's own group, or to the one before when top starts its group. Walking
+    // back through its letter is therefore right in both cases.
+    int start = nextShownRow(grid, top, -1);
+    if (start == 0) {
+        return top;
+    }
+    const char letter = letterOf(start);
+    for (int row = nextShownRow(grid, start, -1); row != 0 && letterOf(row) == letter;
+         row = nextShownRow(grid, row, -1)) {
+        start = row;
+    }
+    return start;
 }
 
 } // namespace
@@ -343,11 +385,18 @@
 }
 
 void CPrmChartEditPage::onWheel(int delta) {
-    constexpr int kWheelRows = 3;
-    int top = m_grid->topRow();
-    // Steps count grid rows, hidden ones included. Rolling up from row 2 gives max(-1, 1) = 1, and
-    // if the first shown row is 5 the next line raises that to 5, so the view never goes above the
-    // first listed code.
-    top = delta < 0 ? top + kWheelRows : std::max(top - kWheelRows, 1);
-    m_grid->setTopRow(std::max(top, m_nFirstShownRow));
-}
+    const bool down = delta < 0;
+    // With Ctrl the wheel goes from group to group among the listed codes. Like the plain turn it
+    // only scrolls; the current row stays.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const auto letterOf = [this](int row) {
+            const SPrdFnc_Data* rec = recordOfRow(row);
+            return rec != nullptr ? chart::groupLetter(*rec) : '\0';
+        };
+        m_grid->setTopRow(groupStartRow(*m_grid, m_grid->topRow(), down, letterOf));
+        return;
+    }
+    // Steps count shown rows, so a filter that lists few codes far apart scrolls as well as the full
+    // list, and the view cannot go above the first listed code.
+    m_grid->scrollLines(down ? kWheelRows : -kWheelRows);
+}
